The sign library test puts line parsing, sign brackets, the listing of group files and the search for a readable group into one long test body. It repeats the same open and close steps for each group file. It also reaches its last scenario by deleting files that an earlier scenario created, so a failed assertion early on hides everything after it.

Please make the scenarios independent, with each one stating just the files it needs and without the repeated file handling. Keep every existing check. It is fine if the sign library tests appear under new names.

The test named LinesGroupsAndAnUnreadableFirstGroup covers several subjects, and its name already admits it. It starts with parseSignLine and signBrackets, which need no files at all. It then builds a temporary folder, lists and chooses groups in it, and finally deletes two of the files to check what happens when no readable group is left. These are separate questions about the sign library, but they share one body and one set of local variables.

The practical cost lies in the ASSERT macros. If QFile::link fails while the dangling link is created, the ASSERT_TRUE around it leaves the whole test, so the scenario with no readable group never runs, although it needs only that link and neither of the ordinary files. If opening 2_Cap_Dynamics.ini fails, the last scenario is lost in the same way, for a file it is about to delete anyway. One setup failure therefore hides results that do not depend on it.

There is also plain duplication. The files good and plain each go through the same sequence: construct a QFile from dir.filePath, assert that it opens with QIODevice::WriteOnly, and close it. The only real difference is that good has content and plain is empty. Both QFile objects then stay in scope until the end, solely so that their fileName() can be passed to QFile::remove. A reader has to carry those two names through all the checks in between.

I move the folder into a small gtest fixture called SignGroupFolder. It owns the QTemporaryDir and has two helpers: addGroup for a file that can be read, and addUnreadableGroup for the link that points to nothing. gtest constructs a fresh fixture object for each TEST_F, so each test gets its own empty temporary folder. The tests then state their folder as a short list of groups, and the QFile handling exists in one place.

A free function that writes a file would remove the repeated open and close, but it would leave the deletion step and the shared state in place. Filling the folder in SetUp would be wrong in the other direction, because the two scenarios want different contents: one needs three groups and the other needs only the unreadable one. Helpers that each test calls for itself fit better than a fixed starting folder, which the last test would again have to undo.

The helpers return bool, and the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a half-built folder. With a bool result the failure stops the test that asked for the file, as the present assertions do, and the failing line names the group concerned.

addGroup also compares the result of write with the size of the content, which the present good.write call ignores. Empty content needs care. Today plain is opened and closed without any write, and I keep that by returning true for an empty QByteArray before write is reached. Both helpers get their paths from dir.filePath, so the files land where they do now. The QFile is local to addGroup, so its destructor closes and flushes it before the test goes on to list the folder.

For the main scenario the inputs stay the same. The folder holds 1_Bad.ini as a dangling link, 2_Cap_Dynamics.ini with the bytes "41,0,first\n\n42+43,2,second\n", and an empty 3.ini. Under the present lines listSignGroups is expected to return 3 groups, and the chosen group is expected to hold 2 signs, the second with the characters BC and kind 2. Under the new lines the folder has the same three entries and the same content, so those expectations hold without any adjustment.

For the last scenario, the present lines start from those three entries and remove 2_Cap_Dynamics.ini and 3.ini, which leaves 1_Bad.ini alone in the folder. The new test creates 1_Bad.ini in an empty folder and stops there. In both cases listSignGroups looks at a folder with one dangling link, and chooseSignGroup is expected to give index -1 with one skipped name. The input to the search is the same; only the detour through creation and deletion goes away.

I keep listing and choosing together in ListsGroupsAndSkipsAnUnreadableFirstOne, because both work on the same list of three groups. Splitting them would mean building the same folder twice, which brings back some of the repetition I want to be rid of. The parsing and bracket checks become SignLibrary.LinesAndBrackets and need no temporary folder at all, so a problem with the file system can no longer stop before or after them in the same test.

The new names are the one effect outside the test bodies. Anyone who selects the old test through a gtest filter has to use SignLibrary.LinesAndBrackets or the SignGroupFolder suite instead. The fixture cannot reuse the suite name SignLibrary, because gtest rejects mixing TEST and TEST_F under one suite name. The fixture sits in an anonymous namespace, so its class name cannot clash with one in another test source. QByteArray appears in the signature of addGroup, so I include its header directly.

What the tests must still pin down is what the header of the sign library promises: a group that cannot be read is passed over and named, and the search ends with -1 when none can be read. Both expectations stay as they are, including the count of 1 for the skipped names, which catches a search that tries the same group repeatedly. I also extend the opening comment with a sentence saying that each group file test builds its own folder, so that the next scenario starts from the helpers and not from another test's leftovers.

@@ -4,17 +4,43 @@
  * button's mark from selected text, and tupletRatioMark builds a mark from digits. parseSignLine
  * reads lines of the form "codes,kind,name". listSignGroups lists the group files in a folder, and
  * chooseSignGroup picks the first readable group from a start index and records the files it
- * skipped.
+ * skipped. Each test of the group files builds a folder of its own.
  */
 #include "edit/SignLibrary.h"
 #include "edit/SymbolPalette.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tunola;
+
+namespace {
+
+// An empty folder for sign groups. Each test adds the groups it needs.
+class SignGroupFolder : public testing::Test {
+protected:
+    // Adds a group that can be read; false when its file cannot be written.
+    bool addGroup(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+
+    // Adds a group that cannot be read: its file is a link to nothing.
+    bool addUnreadableGroup(const QString& name)
+    {
+        return QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(name));
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 TEST(SymbolPalette, ButtonsWriteTheirCharacters)
 {
@@ -66,7 +92,7 @@
     EXPECT_TRUE(tupletRatioMark(QString()).isNull());
 }
 
-TEST(SignLibrary, LinesGroupsAndAnUnreadableFirstGroup)
+TEST(SignLibrary, LinesAndBrackets)
 {
     // The code field holds hexadecimal codes joined by '+': "41+42" gives "AB" and "6F22" gives
     // "漢". The second field is the kind, and line keeps the whole source line.
@@ -78,20 +104,15 @@
     EXPECT_EQ(signBrackets(3).close, QStringLiteral("$"));
     EXPECT_TRUE(parseSignLine(QStringLiteral("zz,0")).chars.isEmpty()) << "codes that are not hexadecimal";
     EXPECT_EQ(parseSignLine(QStringLiteral("6F22,0")).chars, QStringLiteral("漢"));
+}
 
-    QTemporaryDir dir;
-    // The first group cannot be read (its file is a link to nothing); the second can.
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("1_Bad.ini"))));
-    // The second group holds two signs with an empty line between them. The third file has no '_'
-    // in its name, so its key falls back to "unknow".
-    QFile good(dir.filePath(QStringLiteral("2_Cap_Dynamics.ini")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("41,0,first\n\n42+43,2,second\n");
-    good.close();
-    QFile plain(dir.filePath(QStringLiteral("3.ini")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+TEST_F(SignGroupFolder, ListsGroupsAndSkipsAnUnreadableFirstOne)
+{
+    ASSERT_TRUE(addUnreadableGroup(QStringLiteral("1_Bad.ini")));
+    // The second group holds two signs with an empty line between them.
+    ASSERT_TRUE(addGroup(QStringLiteral("2_Cap_Dynamics.ini"), "41,0,first\n\n42+43,2,second\n"));
+    // The third file has no '_' in its name, so its key falls back to "unknow".
+    ASSERT_TRUE(addGroup(QStringLiteral("3.ini"), QByteArray()));
 
     const QList<SignGroup> groups = listSignGroups(dir.path());
     ASSERT_EQ(groups.size(), 3);
@@ -107,10 +128,12 @@
     ASSERT_EQ(chosen.read.signs.size(), 2) << "empty lines make no buttons";
     EXPECT_EQ(chosen.read.signs[1].chars, QStringLiteral("BC"));
     EXPECT_EQ(chosen.read.signs[1].kind, 2);
+}
 
-    QFile::remove(good.fileName());
-    QFile::remove(plain.fileName());
-    // Only the unreadable group is left, so the search skips it once and returns index -1.
+TEST_F(SignGroupFolder, NoReadableGroupEndsTheSearch)
+{
+    ASSERT_TRUE(addUnreadableGroup(QStringLiteral("1_Bad.ini")));
+    // The only group is unreadable, so the search skips it once and returns index -1.
     const ChosenGroup none = chooseSignGroup(listSignGroups(dir.path()), 0);
     EXPECT_EQ(none.index, -1) << "no readable group ends the search instead of trying again";
     EXPECT_EQ(none.skipped.size(), 1);
